The DefineShape3 tests cover rectangles, polygon paths and long edges, but no test decodes what an oval or a circle writes. A wrong radius, a path that does not close, or a circle placed off its centre would go unnoticed. The tests should check that an oval is written as eight curves that close on their start and reach the sides of its box, and that a circle's bounds lie its radius around its centre. They should also check that a circle whose corners pass 32 bits is refused before any tag is written.

The comment at the top of the tests lists what they cover: styles, gradients, redefinition, polygon paths, long edges and refused values. Ovals and circles are missing from that list. The default rectangle test ends by checking a 101-twip edge, a 51-twip edge and the end record, which pins down straight edges for a box. An oval writes curves instead, so none of those checks says anything about its geometry.

The shape headers promise enough to test against. An oval is an ellipse inscribed in its bounds, and its outline is eight quadratic curves with anchors every 45 degrees, where each term is cut toward zero so that the path closes exactly on its start. A circle is an oval on its centre plus and minus its radius, with corners saturated to 32 bits. I want the tests to state these promises through the decoded tag, because that is what a player reads.

For the oval I use the box from 100,200 to 2100,1200. Its width and height differ and its origin is not zero, so swapped axes or a forgotten offset show up. The definition should hold ten records: the opening style change, eight curves and the end. I follow the pen from the opening move by adding each curve's control and anchor deltas. After the eighth curve the pen must be back at the start, and I check that exactly, since the outline promises it.

The extent of the path needs some tolerance. Crossing from one side of the oval to the other takes four curves, and each has a control term and an anchor term per axis, so cutting those eight terms can lose almost 8 twips. I therefore compare the outermost anchors with the box sides to within 10 twips. A radius of half the right size would miss the sides by hundreds of twips, so the tolerance does not hide a real mistake. Asserting every single delta would be stricter, but it would copy the outline's arithmetic into the test and break on a harmless change of rounding.

For the circle, checking the bounds is enough, because it shares the oval's definition step. A circle at 500,300 with radius 200 must give a box from 300,100 to 700,500. The two centre coordinates differ, so a mix-up between x and y fails the test. So does a radius taken as a diameter, which would give a box starting at 400,200.

The refusal test now tries a rectangle with a width of 2^30 and then a translation to INT32_MAX. Neither goes through the circle's corner arithmetic. I add a circle with both centre coordinates at INT32_MIN and a radius of INT32_MAX. Its lower corner is -4294967295 on each axis, which saturates to INT32_MIN and fits no field. If the arithmetic wrapped instead, the lower corner would become 1 and the upper corner would be -1. Both values fit, so the circle could be accepted as a tiny shape near the origin. A circle that is merely large would probably be refused either way and would not tell the two behaviours apart.

This circle belongs next to the oversized rectangle, before the existing check that frame 0 has no tags. That check then also proves that the refused circle leaves nothing behind. The comment there speaks of two refused shapes, so it has to mention the third. The opening comment of the tests should name ovals as well.

The pen is tracked in int64_t, and the extent needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Following the pen's extent is needed in one test only, so I keep the loop there and do not add a helper to the fixture. The checks rest on what the headers promise, and the existing assertions keep their values.

@@ -3,11 +3,12 @@
  * decoding each tag back into its fills, lines, index widths and shape records. The fixture's
  * Define helper adds a shape to the next unused frame and returns the decoded definition, so each
  * call looks only at that frame's tags. The tests cover default and set styles, gradient matrices
- * and stops, and when a shape is defined again or only placed. They also cover how polygon paths
- * and long edges are written, and values that are refused before any tag is written.
+ * and stops, and when a shape is defined again or only placed. They also cover how ovals, polygon
+ * paths and long edges are written, and values that are refused before any tag is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "swf/core/CharacterIds.h"
@@ -75,6 +76,44 @@
   EXPECT_EQ(s.records[1].dx, 101);
   EXPECT_EQ(s.records[2].dy, 51);
   EXPECT_EQ(s.records[5].kind, ShapeRecord::kEnd);
+}
+
+TEST_F(ShapeDefinition, OvalIsEightCurvesThatReachItsBounds) {
+  OvalShape oval(100, 200, 2100, 1200);
+  const auto s = Define(oval);
+  // The ten records are the opening style change with its move, eight curves and the end record.
+  ASSERT_EQ(s.records.size(), 10u);
+  ASSERT_TRUE(s.records[0].moveTo);
+  int64_t x = s.records[0].moveX, y = s.records[0].moveY;
+  int64_t left = x, right = x, top = y, bottom = y;
+  for (int i = 1; i <= 8; ++i) {
+    const auto& r = s.records[i];
+    EXPECT_EQ(r.kind, ShapeRecord::kCurved) << i;
+    x += r.cx + r.ax;
+    y += r.cy + r.ay;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(s.records[9].kind, ShapeRecord::kEnd);
+  // The path closes exactly on its start.
+  EXPECT_EQ(x, s.records[0].moveX);
+  EXPECT_EQ(y, s.records[0].moveY);
+  // Each delta is cut toward zero, so the anchors may miss the sides of the box by a few twips.
+  EXPECT_NEAR(left, 100, 10);
+  EXPECT_NEAR(right, 2100, 10);
+  EXPECT_NEAR(top, 200, 10);
+  EXPECT_NEAR(bottom, 1200, 10);
+}
+
+TEST_F(ShapeDefinition, CircleBoundsLieItsRadiusAroundItsCentre) {
+  CircleShape circle(500, 300, 200);
+  const auto s = Define(circle);
+  EXPECT_EQ(s.bounds.xmin, 300);
+  EXPECT_EQ(s.bounds.ymin, 100);
+  EXPECT_EQ(s.bounds.xmax, 700);
+  EXPECT_EQ(s.bounds.ymax, 500);
 }
 
 TEST_F(ShapeDefinition, StyleSettersShapeTheStyleArrays) {
@@ -306,9 +345,13 @@
 
 TEST_F(ShapeDefinition, ValuesPastTheFieldsAreRefused) {
   RectangleShape huge(0, 0, 1 << 30, 10);
-  // A width of 2^30, and later a translation to INT32_MAX, are refused by AddObject. After both,
-  // the frame has no tags and the movie has no definition.
+  // A width of 2^30, a circle with corners past 32 bits, and later a translation to INT32_MAX are
+  // refused by AddObject. After all three, the frame has no tags and the movie has no definition.
   EXPECT_FALSE(movie_.GetFrame(0)->AddObject(huge).ok());
+  // If they wrapped, this circle's corners would be 1,1 and -1,-1, which fit the file's fields.
+  CircleShape distant(INT32_MIN, INT32_MIN, INT32_MAX);
+  EXPECT_FALSE(movie_.GetFrame(0)->AddObject(distant).ok());
+  EXPECT_FALSE(distant.DefinedIn(movie_));
   RectangleShape moved(0, 0, 10, 10);
   moved.Translate(INT32_MAX, 0);
   EXPECT_FALSE(movie_.GetFrame(0)->AddObject(moved).ok());
